When a load finds an OtherMembers folder left in the staging folder by a load that was cut short, it tries to remove it but ignores a failure. Files from another ornament can then stay and be taken for the new document's own. Such a load should be refused, with a message naming the leftover folder and, where possible, an entry in it that could not be deleted.

`StageOrnamentFile` begins by looking for a real folder named `OtherMembersFolder` inside `staging`. It calls `removeRecursively()` on that folder and drops the boolean result. The function then goes on to `ProbeOrnamentFile` whether the folder went or not. That folder is also where a load sets aside files that are not members of the document, and every save packs them again. A file that survives the removal is therefore not just clutter: it can end up in the next save of an ornament it never belonged to, and the user is told nothing.

Suppose `staging` is `/tmp/stage`, and `/tmp/stage/OtherMembers` holds `Notes.txt` but denies writing, so the file cannot be deleted. At present `removeRecursively()` returns false, nobody looks at it, and staging continues with `Notes.txt` still in place. With the new check the call returns no staged ornament, and the error carries `ReadFailure::NotADocument` and the text: The folder "/tmp/stage/OtherMembers" left by an earlier load cannot be removed: "Notes.txt" in it cannot be deleted. If the folder can be removed, or there is none, the function reaches `ProbeOrnamentFile` exactly as before.

I put the removal and its message into a small helper beside `IsRecordMember`, so the body of `StageOrnamentFile` keeps one condition and one `Fail`. `removeRecursively()` gives only a boolean, but it carries on past entries it cannot delete, so listing the folder afterwards shows what stayed. I list hidden and system entries too, because a hidden file can be the obstacle, and I name only the first entry to keep the message short. The listing can be empty, either because only the folder itself could not be removed or because it cannot be read. The message then names the folder alone. Both names go into one `arg` call, so a percent sign in a path cannot disturb the second placeholder.

Continuing with a warning is not a real alternative, since `StagedOrnament` has no place for one and the stale files would still be there. For the kind I reuse `NotADocument`, which the next check already returns when the archive cannot be opened. It is not a perfect description of a folder problem, but a new kind would have to be declared in the header and handled by callers. The removal stays ahead of the probe, which has one visible effect: if the leftover folder is stuck and the chosen file is not an archive either, the user now reads about the folder first. A symbolic link of that name is still left alone at this point.

A test should put a file into an `OtherMembers` folder, take away write permission on that folder, and expect the load of a good ornament to fail with a message containing both names. It has to restore the permission afterwards, and it should be skipped for a user whom permissions do not bind. A second case with a removable leftover should still load, with the old file gone.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Removes the folder of set-aside files that a load cut short left in the staging folder.
+// False when it stays, with a message that names it and the first entry still in it.
+bool RemoveLeftOtherMembers(const QString& staging, QString* errorText) {
+  const QFileInfo left(staging + QLatin1Char('/') + QLatin1String(OtherMembersFolder));
+  if (!left.isDir() || left.isSymLink()) return true;
+  if (QDir(left.filePath()).removeRecursively()) return true;
+  // The removal goes on past what it cannot delete, so what is still listed is what stayed;
+  // nothing is when only the folder itself cannot go or it cannot be read.
+  const QStringList stayed = QDir(left.filePath())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot,
+                                            QDir::Name);
+  if (stayed.isEmpty())
+    *errorText = QStringLiteral("The folder \"%1\" left by an earlier load cannot be removed.")
+                     .arg(left.filePath());
+  else
+    *errorText = QStringLiteral("The folder \"%1\" left by an earlier load cannot be removed: "
+                                "\"%2\" in it cannot be deleted.")
+                     .arg(left.filePath(), stayed.first());
+  return false;
+}
+
 // True for the members a load may need to read before it knows what the pictures are for.
 bool IsRecordMember(const QString& name) {
   for (const char* picture : {".png", ".jpg", ".jpeg", ".bmp"})
@@ -32,10 +54,10 @@
   StagedOrnament staged;
   QString text;
   // The unpacking never makes folders: one of that name is from a load that was cut short,
-  // and it would stand in the way of a member the document may call so.
-  if (const QFileInfo left(staging + QLatin1Char('/') + QLatin1String(OtherMembersFolder));
-      left.isDir() && !left.isSymLink())
-    QDir(left.filePath()).removeRecursively();
+  // and it would stand in the way of a member the document may call so. Files that stayed in
+  // it would pass for this document's own, so the load stops when it cannot be removed.
+  if (!RemoveLeftOtherMembers(staging, &text))
+    return Fail(error, ReadFailure::NotADocument, text);
   staged.layout = ProbeOrnamentFile(path, &text);
   if (staged.layout == OrnamentLayout::NotAnArchive)
     return Fail(error, ReadFailure::NotADocument, text);
